Stepping an option value up or down can damage text that is not the number being stepped. A fraction option such as "+1 1/2" has just its whole part moved, which leaves a nonsense value. A fill-in with no number in its typed or value field takes one from its message. A choice with an unreadable position gets an entry rewritten, and one whose position lies past the last entry can end at position 0. A switch without a state loses its ";". Step mixed fractions as one number, send an out-of-range choice to its first entry, and refuse the other cases with a message.

The stepping code works by finding the first number in the value text, moving it, and writing it back between the unchanged text on either side. That is sound as long as the first number found really is the number the value stands for. In several forms it is not, and the result is then a value that looks stepped but has been corrupted.

The most ordinary case is a fraction option. The loop in `firstNumber` accepts digits, a point, fraction characters and, for `OptionFrac`, a slash, but it stops at a blank. "1 1/2" is a notation the program itself reads as one and a half, so a user can well have it stored. The loop takes the "1" alone and treats " 1/2" as trailing text.

With "+1 1/2", kind `OptionFrac` and a step of 1, the present lines read 1, add a quarter and write the rest back, so the result is "+1¼ 1/2" when fractions are displayed. With the new lines the range covers "1 1/2", `parseFraction` reads 1.5, and the result is "+1¾". A negative value gains too: "-1 1/2" is read as -1.5 and goes to "-1¼".

I put the extension into a small function, `mixedFractionEnd`, which runs after the loop. Letting the loop itself accept blanks would be shorter, but it would also swallow the blank in "3 yards" or join two unrelated numbers. The function extends the range only when the number so far is whole, at least one blank follows, and then comes either a fraction character or digits, a slash and digits. Anything else returns the old end, so "3 yards" keeps its range.

I restrict this to `OptionFrac`, because that is the kind for which the loop already accepts a slash. For other kinds a slash is ordinary text after the number, and changing that would alter results nobody has asked about. The limit of `MaxStepNumberChars` also holds for the extended range: a mixed fraction longer than 32 characters is not joined, and I adjust the constant's comment to say so.

I do not judge the fraction inside `mixedFractionEnd`. A text such as "1 1/0" has the right shape, so it goes as a whole to `parseFraction`, which decides whether it is a number. If it refuses, the user sees the existing "Can't change value" message and nothing is written. How `parseFraction` treats a zero denominator or several blanks still has to be checked, but either way the whole part is no longer moved on its own.

The fill-in form has a different cause. `stepOptionValue` searches the entire text, and `stepFillIn` receives just the integer that came out of that search. A fill-in has five fields, the last of which is a free message. For "??;;;;Up to 9" and a step of 1, the search finds the 9 in the message, so typed and value both become "10" and the result is "??10;10;;;Up to 9". The user has typed nothing and gets a ten from the help text.

So `stepFillIn` has to do its own search, field by field. It looks in the typed field first and falls back to the value field, because a number in the value field is found today when the typed field has none, and "??;5" should go on giving 6. If neither holds a number, it shows the same "Cannot Increment Value" warning that a text without any number gets. The refusal of fields with an expression or a check stays ahead of the search.

I keep the search over the whole text in `stepOptionValue` as the first test for fill-ins too. It costs little, and it means that a fill-in without a single number still gets the warning box, even when it has an expression. The fill-in branch moves in front of the parsing, since a number taken from the message should not be parsed at all. A typed number that does not parse is still refused, with the same message text as before.

For choices, the present code calls `decodeOptionValue`, and on failure it sets `choices` to 0 and carries on. With "?:x;Low,3" and a step of 1, the message about the bad count appears, but then the 3 inside the entry is found. The index 4 is greater than 0, so it becomes 1 and the result is "?:x;Low,1". The entry's value has changed after the user was told that the option is malformed. The header promises nothing for a malformed value, so returning nothing here also matches the stated contract.

The position past the last entry is a separate matter, because there the count is readable and the entries are intact. An ordinary step already moves such a value to the first entry, which is a useful repair, so I do not want to refuse it. However, with `choices` at 0, a large step down falls through to the other end of the wrap: "?:3;Low,1" stepped by -10 gives index -7 and so "?:0;Low,1", a position that does not exist. Setting `choices` to 1 instead makes the wrap expression give 1 for any index, so the result is "?:1;Low,1".

To tell the two failures apart I call `readChoiceText` first and return nothing when it fails, since it has already shown its message. Only then does `decodeOptionValue` run, and with a readable count its remaining failure is the missing entry. Each malformed value therefore still produces one message and not two. Looking at the text around the found number would be an alternative, but it would repeat parsing rules that `readChoiceText` already holds.

The switch has the smallest gap. `stepSwitch` overwrites the third character with the flipped state without looking at what it is. For "?+;5" that character is the semicolon, so the result is "?+05", and the separator between state and text is gone. I refuse this with the existing "Can't change value" message, which means that `stepSwitch` now returns an optional. A bare "?+" has no character to overwrite and still comes back as it is, and "?+0;5" still becomes "?+1;5". Because the two messages are now needed in more than one place, I give each a small reporting function and keep the wording.

Tests should pin the exact results: "+1 1/2" and "-1 1/2" stepped as fractions, and "3 yards" still becoming "4 yards" for a text option. They should expect nothing for "??;;;;Up to 9", "?:x;Low,3" and "?+;5", and "?:1;Low,1" for "?:3;Low,1" stepped by -10 as well as by 1. A fill-in with a number in just its value field is worth a case too, because that fallback is easy to lose. The signature of `stepOptionValue` does not change, and its callers already have to deal with an empty result.

@@ -27,8 +27,8 @@
 namespace scrivan {
 namespace {
 
-// The longest run firstNumber takes as one number. Digits beyond it are treated as text after the
-// number and stay as they are.
+// The longest run firstNumber takes as one number, the fraction after a whole number included.
+// Digits beyond it are treated as text after the number and stay as they are.
 constexpr size_t MaxStepNumberChars = 32;
 // The ceiling for the number read after "?:"; it keeps the running value far from overflow and
 // inside an int.
@@ -694,8 +694,42 @@
     char before = 0;
 };
 
+void reportNoNumber() {
+    showMessageBox("Cannot Increment Value", MsgIconWarning,
+                   "The value is empty or contains no number, so you cannot increment or decrement it.");
+}
+
+void reportUnchangeable(std::string_view text) {
+    showMessage("Can't change value: %s", std::string(text).c_str());
+}
+
+// The end of the fraction that follows the number from start to end after a blank, as in "1 1/2";
+// end itself when none follows.
+size_t mixedFractionEnd(std::string_view text, size_t start, size_t end) {
+    constexpr std::string_view Digits = "0123456789";
+    // Only a whole number takes a fraction; one with a point or a fraction of its own is complete.
+    if (text.substr(start, end - start).find_first_not_of("-0123456789") != std::string_view::npos)
+        return end;
+    size_t pos = skipBlanks(text, end);
+    if (pos == end || pos >= text.size())
+        return end;
+    if (size_t length = fractionCharAt(text, pos)) {
+        pos += length;
+    } else {
+        size_t slash = text.find_first_not_of(Digits, pos);
+        if (slash == pos || slash == std::string_view::npos || text[slash] != '/')
+            return end;
+        size_t denominator = slash + 1;
+        pos = std::min(text.find_first_not_of(Digits, denominator), text.size());
+        if (pos == denominator)
+            return end;
+    }
+    return utf8Length(text.substr(start, pos - start)) > MaxStepNumberChars ? end : pos;
+}
+
 // Finds the first digit or fraction character, or a minus directly followed by one; another minus
-// is ordinary text. In "Range -3 yards" the number starts at 6 and ends at 8.
+// is ordinary text. In "Range -3 yards" the number starts at 6 and ends at 8. For a fraction option
+// "1 1/2" is one number.
 std::optional<FoundNumber> firstNumber(std::string_view text, int32_t kind) {
     size_t pos = 0;
     for (; pos < text.size(); pos = nextCharBoundary(text, pos)) {
@@ -717,28 +751,51 @@
         else
             break;
     }
-    number.end = end;
+    number.end = kind == OptionFrac ? mixedFractionEnd(text, pos, end) : end;
     return number;
 }
 
 // Flips the state whatever the direction of the step: "?+0;5" becomes "?+1;5" and the text after
-// the state is kept.
-std::string stepSwitch(std::string_view text) {
+// the state is kept. In "?+;5" the state is missing; writing one there would overwrite the ";", so
+// such a text is refused.
+std::optional<std::string> stepSwitch(std::string_view text) {
     std::string out(text);
-    if (out.size() > 2)
+    if (out.size() > 2) {
+        if (out[2] == ';') {
+            reportUnchangeable(text);
+            return std::nullopt;
+        }
         out[2] = out[2] == '0' ? '1' : '0';
+    }
     return out;
 }
 
-std::optional<std::string> stepFillIn(std::string_view text, int step, int32_t whole) {
+std::optional<std::string> stepFillIn(std::string_view text, int step, int32_t kind) {
     FillInFields fields = decodeFillInFields(text);
     // A field with an expression or a check is refused, because its value cannot be set by
     // changing the typed number alone.
     if (!fields.expression.empty() || !fields.check.empty()) {
-        showMessage("Can't change value: %s", std::string(text).c_str());
-        return std::nullopt;
-    }
-    fields.typed = formatInteger(static_cast<long long>(whole) + step);
+        reportUnchangeable(text);
+        return std::nullopt;
+    }
+    // The number is the typed one, or that of the value field when nothing typed holds one. A
+    // number in the message is not the option's value.
+    std::string_view field = fields.typed;
+    std::optional<FoundNumber> found = firstNumber(field, kind);
+    if (!found) {
+        field = fields.value;
+        found = firstNumber(field, kind);
+    }
+    if (!found) {
+        reportNoNumber();
+        return std::nullopt;
+    }
+    FractionParts parts;
+    if (!parseFraction(field.substr(found->start, found->end - found->start), &parts)) {
+        reportUnchangeable(text);
+        return std::nullopt;
+    }
+    fields.typed = formatInteger(static_cast<long long>(floatToInt(parts.value)) + step);
     fields.value = fields.typed;
     return encodeFillInValue(fields);
 }
@@ -1190,25 +1247,32 @@
     if (form == OptionValueForm::Switch)
         return stepSwitch(text);
     int choices = 0;
-    if (form == OptionValueForm::Choice && !decodeOptionValue(nullptr, kind, "", text, nullptr, 0, nullptr, 0,
-                                                              nullptr, &choices))
-        choices = 0;
+    if (form == OptionValueForm::Choice) {
+        // Without a readable position the number found below would belong to an entry, as the 3 in
+        // "?:x;Low,3"; the message has been shown.
+        if (!readChoiceText(nullptr, text))
+            return std::nullopt;
+        // What can still fail is a position past the last entry. Counting one choice then sends
+        // any step to the first entry.
+        if (!decodeOptionValue(nullptr, kind, "", text, nullptr, 0, nullptr, 0, nullptr, &choices))
+            choices = 1;
+    }
     // In a choice the number after "?:" comes first in the text, so this finds the selected
     // position and not a number inside an entry.
     std::optional<FoundNumber> found = firstNumber(text, kind);
     if (!found) {
-        showMessageBox("Cannot Increment Value", MsgIconWarning,
-                       "The value is empty or contains no number, so you cannot increment or decrement it.");
-        return std::nullopt;
-    }
+        reportNoNumber();
+        return std::nullopt;
+    }
+    // The number found may stand in any field of a fill-in, so stepFillIn looks for its own.
+    if (form == OptionValueForm::FillIn)
+        return stepFillIn(text, step, kind);
     std::string_view number = text.substr(found->start, found->end - found->start);
     FractionParts parts;
     if (!parseFraction(number, &parts)) {
-        showMessage("Can't change value: %s", std::string(text).c_str());
-        return std::nullopt;
-    }
-    if (form == OptionValueForm::FillIn)
-        return stepFillIn(text, step, floatToInt(parts.value));
+        reportUnchangeable(text);
+        return std::nullopt;
+    }
     // A "+" before the number is left out here and written again below when the result calls for
     // it. An adjustment "+1" stepped by -2 thus gives "-1" and not "+-1".
     size_t prefixEnd = found->start > 0 && found->before == '+' ? found->start - 1 : found->start;
@@ -1216,7 +1280,7 @@
     if (form == OptionValueForm::Choice) {
         long long index = static_cast<long long>(floatToInt(parts.value)) + step;
         // The position wraps at both ends: with 3 choices a step up from 3 gives 1 and a step down
-        // from 1 gives 3.
+        // from 1 gives 3. With choices at 1 the result is 1 for any index.
         out += formatInteger(index > choices ? 1 : (index < 1 ? choices : index));
     } else {
         // A fraction moves by a quarter for a step of 1 or -1 and by a whole for larger steps,
